The argument-check tests for commands and window services repeat themselves. The missing-argument and wrong-type refusal sentences are typed out in full for case after case, and the four save_image_bytes cases each carry the same long argument object although only the byte array differs. A wording change means many identical corrections, and a reader has to compare long strings to see what a case is about. Please let each case state just what distinguishes it, with the shared wording held in one place. Every existing case must stay, with exactly the same inputs and expected texts.

The argument cases pair a command and a JSON argument text with the refusal expected for it, where an empty string means acceptance. Two sentence shapes cover almost all of the refusals. One says that a command lacks an argument, and the other says that an argument has the wrong type and names the type it should have. Both are typed out in full wherever they are expected, first in the bridge command cases and then again in the open_file_dialog cases, which begin with 窗口服务 instead of 命令.

In total the wrong-type sentence appears eight times and the missing-argument sentence five times. Within each shape only the opening word, the command, the key and the expected type vary. If the wording were ever revised, someone would have to make the same correction in every one of those strings, and a slip in one of them would look like a defect in the checker. The fixed words also hide the few that matter when I compare two neighbouring cases.

The save_image_bytes cases have a second kind of repetition. All four carry the same projectDir, assetDirName and extension, and they differ only in data, which is [0,255], [0,256], [-1] or [1.5]. Those short arrays are the whole point of the cases, because they sit on the edges of the 0 to 255 range and on the integer requirement, yet each is buried in a line dominated by fields that never change.

I will add two small functions ahead of ArgumentCase, missing_argument and wrong_type, which assemble the two sentences from their varying parts. The opening word is a last parameter that defaults to 命令, so the bridge cases need not mention it and the window service cases pass their own. A third function, save_image_args, takes the text of the byte array and puts the constant fields around it. I keep data as JSON text instead of a json value, since the neighbouring cases are all written as JSON text and 1.5 or -1 then appears exactly as the checker receives it after parsing.

The obvious objection is that a test should show its expected output literally. I think that still holds here, because the fixed wording is spelled out as literals in the test's own functions and is not fetched from the program. If the program's sentence changes by a word, the affected cases still fail. What I avoid is building the expectation from anything check_arguments itself uses, such as a type-name lookup, since that would make the comparison agree with itself. For the same reason the expected type names, such as 布尔值 or 字符串或 null, stay in the cases.

A different route would be to store only the tail of the refusal in ArgumentCase and let the test body prepend the command name. That would save repeating the name, but it would put a branch for the accepted cases into the test body, where an empty refusal must not receive a prefix. Plain functions leave the meaning of the refusal field as it is: the complete text, or empty.

The field types do have to change. ArgumentCase holds args and refusal as const char*, and the new functions return std::string. Keeping pointers to temporary strings would leave them dangling once the case has been built, so both fields become std::string and own their text. The command field only ever receives a literal and can stay a pointer. The parameterised test body probably just parses args and compares refusal, both of which work with std::string, but I still have to check that nothing there relies on a raw pointer.

Two examples show that the values do not move. For git_diff with staged set to "yes", the expected text today is the literal 命令 git_diff 的参数 staged 类型错误，应为布尔值. With the new code, wrong_type("git_diff", "staged", "布尔值") joins the same pieces, including the single spaces around the command and the key and no space after 应为, into that same string. For the out-of-range byte, save_image_args("[0,256]") yields {"data":[0,256],"projectDir":"d","assetDirName":"a","extension":"png"}, which is the text written in the case now.

In the window service test, three calls pass the same spec and the same opening word to check_arguments. I will name the word once as window and wrap the call in a local lambda, check_open, which takes only the arguments. The lambda returns the optional unchanged, so the comparisons with std::nullopt and with the expected string keep their meaning, and an accidentally accepted case still fails against its text. The dumps attached to the failure messages stay too.

I leave the sentence saying that the arguments must be a JSON object as a literal, because it occurs only once for a bridge command and once for a window service, and a function for two uses would add more than it saves. No new behaviour needs a test here. What has to remain pinned down is the present set of cases, each with its input and its full refusal, and I keep them all in their current order.

@@ -64,10 +64,27 @@
   EXPECT_NO_THROW(CommandTable({command("read_file", {}, direct, noop)}));
 }
 
+// The refusal texts, spelled out here rather than taken from the program, so the cases still
+// notice a changed wording. `subject` is the word that opens the refusal.
+std::string missing_argument(const std::string& command, const std::string& key,
+                             const std::string& subject = "命令") {
+  return subject + " " + command + " 缺少参数 " + key;
+}
+
+std::string wrong_type(const std::string& command, const std::string& key, const std::string& expected,
+                       const std::string& subject = "命令") {
+  return subject + " " + command + " 的参数 " + key + " 类型错误，应为" + expected;
+}
+
+// The arguments of save_image_bytes as JSON text, with only the byte array left to the case.
+std::string save_image_args(const std::string& data) {
+  return R"({"data":)" + data + R"(,"projectDir":"d","assetDirName":"a","extension":"png"})";
+}
+
 struct ArgumentCase {
   const char* command;
-  const char* args;
-  const char* refusal;  // empty when accepted
+  std::string args;
+  std::string refusal;  // empty when accepted
 };
 
 class ArgumentChecks : public ::testing::TestWithParam<ArgumentCase> {};
@@ -89,24 +106,24 @@
     ::testing::Values(
         ArgumentCase{"read_file", R"({"path":"a.md"})", ""},
         ArgumentCase{"read_file", R"({"path":"a.md","extra":1})", ""},
-        ArgumentCase{"read_file", R"({})", "命令 read_file 缺少参数 path"},
-        ArgumentCase{"read_file", R"({"path":7})", "命令 read_file 的参数 path 类型错误，应为字符串"},
-        ArgumentCase{"read_file", R"({"path":null})", "命令 read_file 的参数 path 类型错误，应为字符串"},
+        ArgumentCase{"read_file", R"({})", missing_argument("read_file", "path")},
+        ArgumentCase{"read_file", R"({"path":7})", wrong_type("read_file", "path", "字符串")},
+        ArgumentCase{"read_file", R"({"path":null})", wrong_type("read_file", "path", "字符串")},
         ArgumentCase{"read_file", R"(["a.md"])", "命令 read_file 的参数必须是 JSON 对象"},
-        ArgumentCase{"write_file", R"({"path":"a.md"})", "命令 write_file 缺少参数 content"},
+        ArgumentCase{"write_file", R"({"path":"a.md"})", missing_argument("write_file", "content")},
         ArgumentCase{"detect_diagram_tools", R"({"sidecar":null})", ""},
-        ArgumentCase{"detect_diagram_tools", R"({})", "命令 detect_diagram_tools 缺少参数 sidecar"},
+        ArgumentCase{"detect_diagram_tools", R"({})", missing_argument("detect_diagram_tools", "sidecar")},
         ArgumentCase{"render_mermaid", R"({"code":"a","theme":"dark","sidecar":false})",
-                     "命令 render_mermaid 的参数 sidecar 类型错误，应为字符串或 null"},
+                     wrong_type("render_mermaid", "sidecar", "字符串或 null")},
         ArgumentCase{"git_diff", R"({"repoPath":"r","path":"p","staged":"yes"})",
-                     "命令 git_diff 的参数 staged 类型错误，应为布尔值"},
-        ArgumentCase{"save_image_bytes", R"({"data":[0,255],"projectDir":"d","assetDirName":"a","extension":"png"})", ""},
-        ArgumentCase{"save_image_bytes", R"({"data":[0,256],"projectDir":"d","assetDirName":"a","extension":"png"})",
-                     "命令 save_image_bytes 的参数 data 类型错误，应为0 到 255 的整数数组"},
-        ArgumentCase{"save_image_bytes", R"({"data":[-1],"projectDir":"d","assetDirName":"a","extension":"png"})",
-                     "命令 save_image_bytes 的参数 data 类型错误，应为0 到 255 的整数数组"},
-        ArgumentCase{"save_image_bytes", R"({"data":[1.5],"projectDir":"d","assetDirName":"a","extension":"png"})",
-                     "命令 save_image_bytes 的参数 data 类型错误，应为0 到 255 的整数数组"},
+                     wrong_type("git_diff", "staged", "布尔值")},
+        ArgumentCase{"save_image_bytes", save_image_args("[0,255]"), ""},
+        ArgumentCase{"save_image_bytes", save_image_args("[0,256]"),
+                     wrong_type("save_image_bytes", "data", "0 到 255 的整数数组")},
+        ArgumentCase{"save_image_bytes", save_image_args("[-1]"),
+                     wrong_type("save_image_bytes", "data", "0 到 255 的整数数组")},
+        ArgumentCase{"save_image_bytes", save_image_args("[1.5]"),
+                     wrong_type("save_image_bytes", "data", "0 到 255 的整数数组")},
         ArgumentCase{"get_app_dirs", R"(null)", ""},
         ArgumentCase{"get_app_dirs", R"({})", ""}));
 
@@ -123,21 +140,25 @@
                {"defaultPath", nullptr}};
   // The third argument replaces the word that opens every refusal, as the expected texts below
   // show.
-  EXPECT_EQ(check_arguments(open, good, "窗口服务"), std::nullopt);
+  const std::string window = "窗口服务";
+  auto check_open = [&](const json& args) { return check_arguments(open, args, window); };
+  EXPECT_EQ(check_open(good), std::nullopt);
 
   struct Case {
     json args;
     std::string refusal;
   } cases[] = {
       {json::array(), "窗口服务 open_file_dialog 的参数必须是 JSON 对象"},
-      {{{"filters", json::array()}, {"defaultPath", nullptr}}, "窗口服务 open_file_dialog 缺少参数 title"},
-      {{{"title", "t"}, {"filters", json::array()}}, "窗口服务 open_file_dialog 缺少参数 defaultPath"},
+      {{{"filters", json::array()}, {"defaultPath", nullptr}},
+       missing_argument("open_file_dialog", "title", window)},
+      {{{"title", "t"}, {"filters", json::array()}},
+       missing_argument("open_file_dialog", "defaultPath", window)},
       {{{"title", 1}, {"filters", json::array()}, {"defaultPath", nullptr}},
-       "窗口服务 open_file_dialog 的参数 title 类型错误，应为字符串"},
+       wrong_type("open_file_dialog", "title", "字符串", window)},
   };
   // Comparing the optional with a string means an accepted case, which holds nullopt, fails
   // against the expected text.
-  for (const auto& c : cases) EXPECT_EQ(check_arguments(open, c.args, "窗口服务"), c.refusal) << c.args.dump();
+  for (const auto& c : cases) EXPECT_EQ(check_open(c.args), c.refusal) << c.args.dump();
 
   // Each of these is refused: filters that are not an array, an array of plain strings, an entry
   // without extensions, and extensions that are not strings.
@@ -147,7 +168,7 @@
     // the filters.
     json args = good;
     args["filters"] = filters;
-    EXPECT_NE(check_arguments(open, args, "窗口服务"), std::nullopt) << filters.dump();
+    EXPECT_NE(check_open(args), std::nullopt) << filters.dump();
   }
 
   const CommandSpec answer{"answer_close_request",
